The folder search behind CollectInventories is harder to read than its job requires. The test for whether a list already holds a value is spelled out twice. The rule for which subfolders a recursive search enters is spread over a long branch condition and a separate helper. Each folder's documents also go through a temporary list before they reach the result. Please simplify this code so that each of these rules is stated once and can be changed safely. The collected files, their order, anyFolder and the report folder names must stay exactly as they are.

This is a pure readability change, so I first establish what has to survive it. CollectInventories turns arguments into a list: a path that is not a folder is pushed as given, and a folder contributes the documents found under it, sorted. UniqueReportFolderName picks a name that is not yet in taken and records it. CheckCommand.cpp uses both, passing options.Recursive and reportRoot as the search settings, so the signatures and the results have to stay as they are.

The smallest repetition is the membership test. IsDocument compares the result of std::find over kExtensions with kExtensions.end(), and UniqueReportFolderName does the same over taken inside a for header. In both places the reader has to decode an iterator comparison to learn a yes-or-no answer, and in the second it hides a simple loop condition. A small template, Contains, can serve both, because one container is an array of std::string_view, the other is a vector of std::string, and the wanted value is a std::string each time. The comparison between elements and the value is the one std::find already performs.

The subfolder rule is the more important part. Today the loop in CollectFolder tests search.Recursive, is_symlink and is_directory, and then negates SameFolder, which itself combines an empty check with std::filesystem::equivalent. The question "do we enter this entry?" is therefore answered in two functions, with one negation wrapped around another condition. I want one predicate, IsSearchedSubfolder, that takes the directory entry and the FolderSearch and answers it completely. SameFolder has no other purpose than this rule, so it is absorbed instead of being kept as a second layer.

The negation needs care when the two parts are joined. SameFolder returns true only if the report folder is not empty and equivalent returns true, so its negation is that the report folder is empty or equivalent returns false. That is exactly the final return of the new predicate. The std::error_code overload of equivalent returns false when it reports an error, so a report folder that does not exist yet still excludes nothing. The checks before it keep their order as well: a search that is not recursive is rejected first, then a symbolic link, then anything that is not a directory.

The branch order in CollectFolder also stays. A regular file that IsDocument accepts is taken first, and only the remaining entries reach the subfolder question. I could fold both decisions into one classification with an enum, but two outcomes do not justify a new type. I could also switch to recursive_directory_iterator, yet excluding the report folder would then need explicit control over the recursion, and its handling of unreadable folders would have to be compared with the present one. Neither option makes the code simpler.

The last point is the detour in CollectInventories. For each folder it creates inFolder, lets CollectFolder fill it, sorts it, and copies every path into files. CollectFolder already appends to whatever vector it receives, so it can append to files directly. What the temporary vector really provides is a boundary for the sort. I can keep that boundary by recording how many paths files holds before the walk and sorting from there to the end. I store it as an offset and not as an iterator, because push_back may reallocate the vector and invalidate an iterator taken earlier.

Take the arguments z.docx and docs, where z.docx is not a folder and docs holds b.doc and a.odt, read in that order. At present files holds z.docx, inFolder becomes docs/b.doc and docs/a.odt, the sort swaps them, and the result is z.docx, docs/a.odt, docs/b.doc. In the new form firstOfFolder is 1, files grows to z.docx, docs/b.doc, docs/a.odt, and sorting from offset 1 gives the same result. Sorting the whole vector would be wrong, since it would move z.docx behind the documents of docs.

Once both kinds of argument append to the same vector, the early continue no longer helps. An if with an else shows the two cases side by side: a folder sets anyFolder and adds its sorted documents, and anything else is pushed unchanged. A folder without documents still sets anyFolder to true, and the sort then runs over an empty range, which is harmless. A file named twice still appears twice, because nothing removes duplicates.

For the report names, suppose taken holds opis.docx and opis.docx-2, and the inventory is another opis.docx. Today the loop rejects opis.docx, sets opis.docx-2, rejects that too, and stops at opis.docx-3, which it records and returns. With Contains as the condition the counter still starts at 2 and the same three names are tried in the same order. The opening comment does need new wording, since it says that results are sorted and then appended, and it should point to the predicate that decides about subfolders.

No new behaviour needs a test, but a few checks would protect the equivalence. One should put a file argument that sorts late before a folder, which pins the start of the sorted range. Another should run a recursive search with the report folder inside the searched folder, then again with ReportFolder empty, and expect its documents only in the second result. A link to a folder should stay unentered where the platform allows creating one, and the opis.docx-3 case covers the naming loop.

@@ -1,9 +1,10 @@
 /*
  * Expands command-line arguments into the list of inventories to check. Paths that are not folders
  * pass through as given. Each folder is walked by CollectFolder, which keeps the files IsDocument
- * accepts and, when recursive, descends into real subfolders other than the report folder. Each
- * folder's results are sorted and appended in argument order. UniqueReportFolderName gives each
- * inventory of a batch its own report folder name and records every name in the caller's list.
+ * accepts and descends into the subfolders IsSearchedSubfolder lets through. Each folder's results
+ * are appended in argument order and sorted among themselves, apart from those of the other
+ * arguments. UniqueReportFolderName gives each inventory of a batch its own report folder name and
+ * records every name in the caller's list.
  */
 #include "cli/InventoryFiles.h"
 
@@ -17,6 +18,12 @@
 namespace tabulex::cli {
 namespace {
 
+// Whether one of `items` equals `wanted`.
+template <typename Items>
+bool Contains(const Items& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 bool IsDocument(const std::filesystem::path& file) {
     static constexpr std::array<std::string_view, 5> kExtensions = {".docx", ".docm", ".doc", ".rtf", ".odt"};
     std::string extension = file.extension().string();
@@ -25,14 +32,18 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string name = text::Utf8OfPath(file.filename());
     if (name.starts_with("~$") || name.starts_with("Tabulex_Report")) return false;
-    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+    return Contains(kExtensions, extension);
 }
 
-bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether the search goes on into `entry`: only when it is recursive, and only for a real folder
+// (not a symbolic link to one) other than the report folder.
+bool IsSearchedSubfolder(const std::filesystem::directory_entry& entry, const FolderSearch& search) {
     std::error_code error;
-    // False when b is empty or when either path cannot be resolved, so an unset or missing report
+    if (!search.Recursive || entry.is_symlink(error) || !entry.is_directory(error)) return false;
+    // equivalent is false when either path cannot be resolved, so an unset or missing report
     // folder excludes nothing.
-    return !b.empty() && std::filesystem::equivalent(a, b, error);
+    return search.ReportFolder.empty() ||
+           !std::filesystem::equivalent(entry.path(), search.ReportFolder, error);
 }
 
 // The documents of `folder`, and with a recursive search those of its subfolders (symbolic links to
@@ -48,8 +59,7 @@
         // folders are not entered.
         if (entry.is_regular_file(entryError) && IsDocument(entry.path())) {
             found.push_back(entry.path());
-        } else if (search.Recursive && !entry.is_symlink(entryError) && entry.is_directory(entryError) &&
-                   !SameFolder(entry.path(), search.ReportFolder)) {
+        } else if (IsSearchedSubfolder(entry, search)) {
             CollectFolder(entry.path(), search, found);
         }
     }
@@ -64,17 +74,18 @@
     for (const auto& argument : arguments) {
         const std::filesystem::path path = text::PathFromUtf8(argument);
         std::error_code error;
-        // Anything that is not a folder goes through as given, and a file named twice appears
-        // twice.
-        if (!std::filesystem::is_directory(path, error)) {
+        if (std::filesystem::is_directory(path, error)) {
+            anyFolder = true;
+            // Only this folder's documents are sorted; what earlier arguments gave stays in place.
+            // An offset, since an iterator would not survive the growth of `files`.
+            const auto firstOfFolder = files.end() - files.begin();
+            CollectFolder(path, search, files);
+            std::sort(files.begin() + firstOfFolder, files.end());
+        } else {
+            // Anything that is not a folder goes through as given, and a file named twice appears
+            // twice.
             files.push_back(path);  // a missing file is reported when it is opened
-            continue;
         }
-        anyFolder = true;
-        std::vector<std::filesystem::path> inFolder;
-        CollectFolder(path, search, inFolder);
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
     return files;
 }
@@ -86,7 +97,7 @@
     std::string name = whole;
     // Example: with taken = {opis.docx, opis.docx-2}, the loop tries opis.docx, then opis.docx-2,
     // then opis.docx-3, which is returned and added to taken.
-    for (int k = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++k)
+    for (int k = 2; Contains(taken, name); ++k)
         name = whole + "-" + std::to_string(k);
     taken.push_back(name);
     return name;
